The week and day views of the mobile calendar give no sign of what time it is now. Someone checking whether the next visit is close has to read the clock elsewhere and find that height in the hour grid.

Mark the current time with a thin line across today's column, visible above the items. It should keep up with the clock while the calendar stays open, including moving to the next day's column at midnight, with the row of day names redrawn at the same moments. Periods without today and the month view get no line.

The hour painting in `MobileCalendarBody` ends once the items are drawn, and nothing in it relates to the time of day. With an hour height of 40, a visit at 15:00 sits 600 pixels down. At 14:30 the screen does not show that the present moment is only 20 pixels above that visit. The user has to work it out, although the view already has a vertical time scale.

Two things are needed: the line itself, and a reason to repaint it. The events the body handles here are presses, releases, resizes and paints, and none of them happens merely because time passes. A line drawn only in the paint code would be right at first and then stand still until something else caused a repaint. On a calendar left open through a morning, that would be worse than no line, because it would look current and be wrong.

For the position I use `CalendarLayout::clockMinutes`, which gives the minutes after midnight by the clock. Its declaration says that positions follow the hour lines a person reads, so the repeated hour of a 25-hour day shares its line. Elapsed time since midnight would put the line an hour off after a clock change. Dividing the minutes by 60 and multiplying by `hour` gives the offset from the top of the column. I take the column from the layout's cells by comparing `cell.day` with the date of `now`. This one test covers both time views, and it draws nothing when the shown period does not contain today.

At 14:30 with an hour height of 40, `clockMinutes` gives 870, so the line is centred at 580 and fills from 579 to 581. The present code draws nothing there except the tint and left edge line of today's column and whatever item covers that height. At 00:00 the rectangle runs from -1 to 1, so its upper half is clipped by the body's edge and one pixel stays visible, which is good enough. If the week on screen is next week, no cell matches and the result is the same as now.

The line comes after the items, because the moment it matters most is during a visit, when an item would otherwise hide it. It is a plain fill two pixels high and does not become part of the layout. Taps are probably resolved against the layout's rectangles alone, so an item under the line should still respond as before; that is worth confirming with a tap at that height.

For the repaint I give the body a `QBasicTimer` that fires every 60000 milliseconds. At 40 pixels an hour the line moves two thirds of a pixel a minute, so a faster tick would bring nothing visible. Aligning the tick to the full minute would add code for a lag that stays around a minute at worst. The timer starts in `showEvent` and stops in `hideEvent`, so a calendar on a hidden screen does not wake the application. Starting an already running `QBasicTimer` simply restarts it, so repeated show events do no harm.

The tick only calls `update()`; it does not lay anything out again, because neither the items nor the sizes have changed. It returns early in month view, where there is no line to move. It also updates `m_dayBar`. That bar probably marks today as well, and after midnight the line would otherwise stand in the new day's column while the bar still marked the old one. Because that call needs the complete day bar class, `timerEvent` is defined out of line at the end instead of inside the body class. Timer events with a different id go on to `QWidget`.

A test can show the day view for the current date and check that the body's image has the line's colour at the height computed from the clock, allowing a pixel or two for time passing during the test. A second case should show a date a month away and find no such colour, and a third should do the same in month view. It is also worth checking that `layoutCount` does not change when a timer tick arrives, since a tick should cost a repaint and nothing more.

@@ -12,6 +12,7 @@
 #include "controls/widgets/QTXIconBtn.h"
 #include "platform/core/AuditConstants.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -33,6 +34,10 @@
 constexpr QRgb GRID = 0xD0D0D0;
 constexpr QRgb OTHER_MONTH = 0xEFEFEF;
 constexpr QRgb TODAY = 0xFFF6D5;
+// The line that marks the current time in the week and day views.
+constexpr QRgb NOW = 0xD03030;
+// Milliseconds between two repaints that move that line.
+constexpr int CLOCK_TICK = 60 * 1000;
 // The hour a time view opens at when no item comes earlier.
 constexpr int FIRST_SHOWN_HOUR = 7;
 
@@ -88,6 +93,11 @@
     }
     // The rectangles depend on the body's size, so a new size needs a new layout.
     void resizeEvent(QResizeEvent *) override { m_owner->relayout(); }
+    // The current time moves on without any event from the user, so a shown body repaints itself
+    // once a minute. A hidden one needs no timer, because showing it paints it afresh.
+    void showEvent(QShowEvent *) override { m_clock.start(CLOCK_TICK, this); }
+    void hideEvent(QHideEvent *) override { m_clock.stop(); }
+    void timerEvent(QTimerEvent *event) override;
 
 private:
     void tap(const QPoint &at);
@@ -95,6 +105,7 @@
     void paintHours(QPainter &painter, const QRect &exposed);
 
     MobileCalendar *m_owner;
+    QBasicTimer m_clock;
     QPoint m_pressAt;
     bool m_pressed = false;
 };
@@ -717,6 +728,30 @@
         if (placed.rect.intersects(exposed))
             owner.m_renderer->draw(painter, placed.rect, *placed.item, owner.m_mode, itemFont);
     }
+    // The line comes last so that no item covers it. Only today's column carries it, so a period
+    // without today shows none. At 40 per hour, 14:30 puts it at 580.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const CalendarLayout::Cell &cell : owner.m_layout.cells()) {
+        if (cell.day != now.date())
+            continue;
+        const double y = cell.rect.top() + CalendarLayout::clockMinutes(now, cell.day) / 60 * hour;
+        painter.fillRect(QRectF(cell.rect.left(), y - 1, cell.rect.width(), 2), QColor(NOW));
+    }
+}
+
+// Repaints without a new layout, since only the time has changed. The day bar is included so that
+// it and the body move on to the new day together at midnight.
+void MobileCalendarBody::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_clock.timerId()) {
+        QWidget::timerEvent(event);
+        return;
+    }
+    // The month view has no line to move.
+    if (m_owner->m_mode == MobileCalendar::Mode::Month)
+        return;
+    update();
+    m_owner->m_dayBar->update();
 }
 
 } // namespace qtx
